The tests compare the file names a program announces on screen only in runs given a single file name. When several names are given, when a default destination comes from an unusual name, or when a level option stands beside the file, only the call to the library is compared. A program could tell the user one destination and write another, and the tests would still pass. The announced names should be pinned in those runs too, with -V as well, and the English and Japanese announcements should be checked when two names are given.

SourceAndDestinationNames is the test that decides which names a run settles on. Each row gives a program, its arguments and the call that the library should receive. The loop checks the exit status and compares Calls() with that call plus "|progress|0". The printed text in r.out appears only as a failure message after the status check, so nothing in this test compares it.

That leaves a real gap, because the user never sees the library call. What the user sees is the announcement, such as "Encode file: a.wav -> a.ape", and that line has to name the same files. If a program took the last name for the call but the second name for the message, the current rows would all accept it. For someone who is about to overwrite a file, a wrong name on the screen is as misleading as a wrong name in the call.

Take the Fennick row with the arguments a.wav, b.ape and c.ape. Today it expects the call "CompressFile|a.wav|c.ape|4000|progress|0" and status 0. A program that makes this call but prints "Encode file: a.wav -> b.ape" passes. With the new row the output has to be "Encode file: a.wav -> c.ape", an empty line, "@Success@" and a line end, so the same program fails on its first line.

I write the announcement out in each row, next to the call, instead of building it from the call string. Splitting "CompressFile|song.|song.ape|4000" at the bars would save typing, but it would put logic into the expectation and make a failing row harder to read. With both strings in the row, a reader can see that "song." leads to "song.ape" in the message and in the call, and can compare the two by eye.

The rest of the output of a successful run is the same for each row apart from the final text, which is "@Verify_OK@" for Tarvin and "@Success@" for the other two. I put that into one small helper, finished_output, which takes the program and the announcement. It picks the text by comparing the program name, the same way usage just above it picks between Decode and Verify.

For the output to be exact, the fake library must report no progress. I therefore pass FAKE_APE_PROGRESS as an empty string in these runs. The announcement is then followed directly by an empty line and the final text. That layout is probably already what other tests here expect of a run without reports, and it is worth confirming against them before relying on it. The call itself should not change, since the program hands over its progress function whether or not the library uses it.

Verbose runs need separate treatment. One Tarvin row already has -V between its file names, and its output starts with more than the announcement. I look for "-V" in the arguments with std::find and, when it is there, expect the banner and the library lines first, built with banner and library_lines. This needs the algorithm header, which joins the includes at the top. Comparing with lines(r.out) suits this, because lines keeps the last line even when it is empty, so a missing final line end still shows.

For that Tarvin row, the arguments a.ape, -V, b.ape and c.ape currently lead to the status check and a single comparison, "VerifyFile|c.ape|progress|0". Under the new lines, the output must also be the banner, the library lines, "Verify file: c.ape", an empty line, "@Verify_OK@" and the final empty line. An announcement of a.ape or b.ape would now be caught.

I also add two verbose rows. Fennick gets -V in front of a.wav and b.ape, and Dovrell gets it after a.ape and b.wav. Together with the Tarvin row, they cover the option before, between and after the names. They pin that -V is not taken for a name and that it does not disturb the choice of destination, in the message as well as in the call.

The row in which "-?" stands among the file names is different, because that run shows the usage text and calls nothing. Its announcement is empty, like its call, and the branch that handles an empty call keeps its two checks. I leave its output alone here. The row is about no file being processed, and the wording of the usage text belongs to the tests that deal with help.

LevelNamesInAnyCaseAndTheLaterLevelWins has the same gap on a smaller scale. It always encodes a.wav, with level options before and after the name, and compares only the call. With "-L=H", "a.wav" and "-L:f", it would not notice an announcement that contained one of the options. I now compare the printed text there as well, using the same helper with "Encode file: a.wav -> a.ape".

In that test I compare only the end of the output. One of its cases, as I know the table, passes "-V:no", and nothing in these lines settles whether that turns the verbose lines on. I do not want this check to decide that question by accident. Comparing the last part, after making sure that the output is long enough for substr, holds in either case and still pins the names, the empty line and the final text.

The translated announcements deserve the same care, since a dictionary text fills in the names itself. EnglishAndJapaneseTextsOfARun gives each program one file, so only the derived destination appears in its expected texts. I turn the single file of a case into a list of arguments and add a two-name case for each program. Fennick with a.wav and b.ape should then print "Encoding a.wav -> b.ape" in English and "エンコード: a.wav -> b.ape" in Japanese. Tarvin with a.ape and b.ape should print "Verifying b.ape" and "検証: b.ape". The single-name cases keep their expected texts exactly, and the progress line at 0 % is the same in the new ones.

None of this asks anything new of the programs. The expectations follow from the names already pinned in the library calls and from the announcement texts already pinned for single files. If a new comparison fails on an announced name while the call still matches, then the message and the call disagree about a name, which is the fault these tests should find. The existing status and call comparisons all stay, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 // rules, and the same runs with the English and Japanese dictionaries.
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
                     "", "Option (Case insensitive):"},
                    common,
                    {""}});
+}
+
+// The whole output of a run that succeeds without -V and without any progress report: the
+// announcement, an empty line where the progress would stand, and the final text.
+std::string finished_output(const std::string& program, const std::string& announcement)
+{
+    const std::string success = program == "Tarvin" ? "@Verify_OK@" : "@Success@";
+    return announcement + "\n\n" + success + "\n";
 }
 
 // What a run of each program prints and hands to the library.
@@ -254,8 +263,13 @@
     for (const Case& c : cases) {
         // The log is removed before each run, so Calls() shows this run only.
         std::remove((fHome / "calls.log").c_str());
-        ProgramResult r = Run(Bare("Fennick"), c.args);
+        ProgramResult r = Run(Bare("Fennick"), c.args, {{"FAKE_APE_PROGRESS", ""}});
         EXPECT_EQ(r.status, 0) << r.out;
+        // The options leave the announced names alone. Only the end of the output is compared:
+        // whether "-V:no" puts the verbose lines first is not decided here.
+        const std::string tail = finished_output("Fennick", "Encode file: a.wav -> a.ape");
+        ASSERT_GE(r.out.size(), tail.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.args[0];
         EXPECT_EQ(Calls(), Lines{"CompressFile|a.wav|a.ape|" + std::to_string(c.level) + "|progress|0"})
             << c.args[0];
     }
@@ -266,28 +280,45 @@
     struct Case {
         std::string program;
         std::vector<std::string> args;
+        std::string announcement;  // names the same files as the call
         std::string call;  // without the progress and kill words
     };
     const Case cases[] = {
-        {"Fennick", {"song.wav"}, "CompressFile|song.wav|song.ape|4000"},
-        {"Fennick", {"a.wav", "b.ape", "c.ape"}, "CompressFile|a.wav|c.ape|4000"},
-        {"Fennick", {"a.wav", "-L=F", "b.ape"}, "CompressFile|a.wav|b.ape|1000"},
-        {"Fennick", {"my.music/song"}, "CompressFile|my.music/song|my.music/song.ape|4000"},
-        {"Fennick", {"song."}, "CompressFile|song.|song.ape|4000"},
-        {"Fennick", {"a.tar.gz"}, "CompressFile|a.tar.gz|a.tar.ape|4000"},
-        {"Fennick", {"a=b.wav"}, "CompressFile|a=b.wav|a=b.ape|4000"},
-        {"Fennick", {"song.ape"}, "CompressFile|song.ape|song.ape|4000"},
-        {"Fennick", {"./-dash.wav"}, "CompressFile|./-dash.wav|./-dash.ape|4000"},
-        {"Dovrell", {"song.ape"}, "DecompressFile|song.ape|song.wav"},
-        {"Dovrell", {"a.ape", "b.wav", "c.wav"}, "DecompressFile|a.ape|c.wav"},
-        {"Dovrell", {"dir.x/song"}, "DecompressFile|dir.x/song|dir.x/song.wav"},
-        {"Dovrell", {"-V", "a.ape", "-?", "b.wav"}, ""},
-        {"Tarvin", {"a.ape", "b.ape"}, "VerifyFile|b.ape"},
-        {"Tarvin", {"a.ape", "-V", "b.ape", "c.ape"}, "VerifyFile|c.ape"},
+        {"Fennick", {"song.wav"}, "Encode file: song.wav -> song.ape",
+         "CompressFile|song.wav|song.ape|4000"},
+        {"Fennick", {"a.wav", "b.ape", "c.ape"}, "Encode file: a.wav -> c.ape",
+         "CompressFile|a.wav|c.ape|4000"},
+        {"Fennick", {"a.wav", "-L=F", "b.ape"}, "Encode file: a.wav -> b.ape",
+         "CompressFile|a.wav|b.ape|1000"},
+        {"Fennick", {"-V", "a.wav", "b.ape"}, "Encode file: a.wav -> b.ape",
+         "CompressFile|a.wav|b.ape|4000"},
+        {"Fennick", {"my.music/song"}, "Encode file: my.music/song -> my.music/song.ape",
+         "CompressFile|my.music/song|my.music/song.ape|4000"},
+        {"Fennick", {"song."}, "Encode file: song. -> song.ape",
+         "CompressFile|song.|song.ape|4000"},
+        {"Fennick", {"a.tar.gz"}, "Encode file: a.tar.gz -> a.tar.ape",
+         "CompressFile|a.tar.gz|a.tar.ape|4000"},
+        {"Fennick", {"a=b.wav"}, "Encode file: a=b.wav -> a=b.ape",
+         "CompressFile|a=b.wav|a=b.ape|4000"},
+        {"Fennick", {"song.ape"}, "Encode file: song.ape -> song.ape",
+         "CompressFile|song.ape|song.ape|4000"},
+        {"Fennick", {"./-dash.wav"}, "Encode file: ./-dash.wav -> ./-dash.ape",
+         "CompressFile|./-dash.wav|./-dash.ape|4000"},
+        {"Dovrell", {"song.ape"}, "Decode file: song.ape -> song.wav",
+         "DecompressFile|song.ape|song.wav"},
+        {"Dovrell", {"a.ape", "b.wav", "c.wav"}, "Decode file: a.ape -> c.wav",
+         "DecompressFile|a.ape|c.wav"},
+        {"Dovrell", {"a.ape", "b.wav", "-V"}, "Decode file: a.ape -> b.wav",
+         "DecompressFile|a.ape|b.wav"},
+        {"Dovrell", {"dir.x/song"}, "Decode file: dir.x/song -> dir.x/song.wav",
+         "DecompressFile|dir.x/song|dir.x/song.wav"},
+        {"Dovrell", {"-V", "a.ape", "-?", "b.wav"}, "", ""},
+        {"Tarvin", {"a.ape", "b.ape"}, "Verify file: b.ape", "VerifyFile|b.ape"},
+        {"Tarvin", {"a.ape", "-V", "b.ape", "c.ape"}, "Verify file: c.ape", "VerifyFile|c.ape"},
     };
     for (const Case& c : cases) {
         std::remove((fHome / "calls.log").c_str());
-        ProgramResult r = Run(Bare(c.program), c.args);
+        ProgramResult r = Run(Bare(c.program), c.args, {{"FAKE_APE_PROGRESS", ""}});
         // An empty call marks a run that is expected to show the usage text: here "-?" placed
         // among the file names.
         if (c.call.empty()) {
@@ -296,6 +327,11 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.out;
+        // With -V, wherever it stands, the banner and the library lines come first.
+        const bool verbose = std::find(c.args.begin(), c.args.end(), "-V") != c.args.end();
+        const Lines head = verbose ? concat({banner(c.program), library_lines(fHome)}) : Lines{};
+        EXPECT_EQ(lines(r.out), concat({head, lines(finished_output(c.program, c.announcement))}))
+            << c.program << " " << c.args[0];
         EXPECT_EQ(Calls(), Lines{c.call + "|progress|0"}) << c.program << " " << c.args[0];
     }
 }
@@ -397,17 +433,24 @@
 {
     struct Case {
         std::string program;
-        std::string file;
+        std::vector<std::string> args;
         Lines english;
         Lines japanese;
     };
     const Case cases[] = {
-        {"Fennick", "a.wav", {"Encoding a.wav -> a.ape", "Encoding... 0%, ? s remaining", "Done."},
+        {"Fennick", {"a.wav"}, {"Encoding a.wav -> a.ape", "Encoding... 0%, ? s remaining", "Done."},
          {"エンコード: a.wav -> a.ape", "エンコード中... 0%（残り ? 秒）", "完了しました。"}},
-        {"Dovrell", "a.ape", {"Decoding a.ape -> a.wav", "Decoding... 0%, ? s remaining", "Done."},
+        {"Dovrell", {"a.ape"}, {"Decoding a.ape -> a.wav", "Decoding... 0%, ? s remaining", "Done."},
          {"デコード: a.ape -> a.wav", "デコード中... 0%（残り ? 秒）", "完了しました。"}},
-        {"Tarvin", "a.ape", {"Verifying a.ape", "Verifying... 0%, ? s remaining", "The file is sound."},
+        {"Tarvin", {"a.ape"}, {"Verifying a.ape", "Verifying... 0%, ? s remaining", "The file is sound."},
          {"検証: a.ape", "検証中... 0%（残り ? 秒）", "ファイルは正常です。"}},
+        // With two names, the second is the destination; Tarvin verifies the second.
+        {"Fennick", {"a.wav", "b.ape"}, {"Encoding a.wav -> b.ape", "Encoding... 0%, ? s remaining", "Done."},
+         {"エンコード: a.wav -> b.ape", "エンコード中... 0%（残り ? 秒）", "完了しました。"}},
+        {"Dovrell", {"a.ape", "b.wav"}, {"Decoding a.ape -> b.wav", "Decoding... 0%, ? s remaining", "Done."},
+         {"デコード: a.ape -> b.wav", "デコード中... 0%（残り ? 秒）", "完了しました。"}},
+        {"Tarvin", {"a.ape", "b.ape"}, {"Verifying b.ape", "Verifying... 0%, ? s remaining", "The file is sound."},
+         {"検証: b.ape", "検証中... 0%（残り ? 秒）", "ファイルは正常です。"}},
     };
     for (const Case& c : cases) {
         for (const bool japanese : {false, true}) {
@@ -415,7 +458,7 @@
             Environment env{{"FAKE_APE_PROGRESS", "0"}};
             if (japanese)
                 env["LANG"] = "ja_JP.UTF-8";
-            ProgramResult r = Run(built_program(c.program), {c.file}, env);
+            ProgramResult r = Run(built_program(c.program), c.args, env);
             const Lines& words = japanese ? c.japanese : c.english;
             // The announcement, the progress line with its leading '\r' and trailing space, the
             // final text, then the empty text after the last line end.
